The sign-in retry test starts a new fake gateway and builds a new client for every case, although the fixture already provides both. Make the test avoid that repeated setup so the suite runs cheaper, while still checking the exact number of requests per case.

Every pass through the loop in the retry test constructs a `FakeGateway` and then a `GatewayClient` on its URL. That is the most expensive part of a case: the gateway binds a port in its constructor and joins its threads in its destructor, and `GatewayClient::create` sets up its HTTP clients and a cache. The exchange under test is only one or two small requests on localhost. The fixture's `fake` and `client` already exist when the loop starts, so this setup is pure overhead. The only reason given for it is that request counts must not leak between cases.

That reason needs a per-case count, not a per-case server. `FakeGateway` has no call that clears its log, so I read `fake.count("POST", path)` before the call and compare the increase with `c.requests`. Take two consecutive nonce cases that each expect 2 requests. Today each one reads 2 from its own gateway. With the shared gateway the first goes from 0 to 2 and the second from 2 to 4, so the difference is 2 both times, whereas the raw count would wrongly give 4 for the second. If a verification were sent twice, the difference would be 2 against an expected 1, so the check is as strict as before.

Sharing is safe for the answers too. `on()` replaces any earlier script for the same method and target, so a case never sees answers left over from the previous one. The fake closes each connection after one request, so the shared client has no live connection to carry into the next case, even after a cut. A request is logged before it is answered or cut, so the count is already complete when the call returns.

The comparisons of the nonce text, the presence of an error and its kind stay as they are. The header comment says that this test builds a fresh gateway and client per case, which becomes false, so it has to describe the per-case counting instead. I expect a shorter run but have not measured it.

@@ -4,8 +4,8 @@
  * registers answers for a route with on(), calls the function through a GatewayClient built on the
  * fake's URL, and then checks the returned record or GatewayError along with the request log.
  * Expected errors are built with GatewayError::unexpected_shape and compared through debug(), so
- * both the kind and the exact text must match. The retry test builds a fresh gateway and client
- * for each case so its request counts start at zero.
+ * both the kind and the exact text must match. The retry test shares the fixture's gateway and
+ * client among its cases and counts only the requests that each case adds.
  */
 #include <gtest/gtest.h>
 
@@ -197,24 +197,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new gateway and client for every case keep request counts from leaking between cases.
-    FakeGateway gateway;
-    auto fresh = *GatewayClient::create(gateway.url());
     std::string path = c.nonce ? "/v1/auth/nonce" : "/v1/auth/wallet";
-    gateway.on("POST", path, c.answers);
+    // on() replaces the answers of the case before, but the fake's log only grows, so the requests
+    // of this case are those beyond the count taken here.
+    fake.on("POST", path, c.answers);
+    const std::size_t before = fake.count("POST", path);
     std::optional<GatewayError> error;
     if (c.nonce) {
-      auto nonce = auth_nonce(fresh);
+      auto nonce = auth_nonce(client);
       if (nonce) {
         EXPECT_EQ(nonce->nonce, "n2");
       } else {
         error = nonce.error();
       }
-    } else if (auto signed_in = auth_wallet(fresh, "msg", "0xsig"); !signed_in) {
+    } else if (auto signed_in = auth_wallet(client, "msg", "0xsig"); !signed_in) {
       error = signed_in.error();
     }
     // This count is the retry rule: 2 for the nonce and 1 for the verification.
-    EXPECT_EQ(gateway.count("POST", path), c.requests);
+    EXPECT_EQ(fake.count("POST", path) - before, c.requests);
     ASSERT_EQ(error.has_value(), c.error.has_value()) << (error ? error->debug() : "");
     if (error) {
       EXPECT_EQ(error->kind(), *c.error) << error->debug();
